A slip in the Windows-1254 table goes unnoticed today. A forgotten row or a repeated byte silently gives the wrong character, and a character entered for two bytes makes one of them come back as the other. Such mistakes should stop the build with a message that says what is wrong, because operators' texts and frames rely on this mapping. Conversion results must stay as they are.

`notLatin1` is maintained by hand, and nothing checks it. The `Table` constructor fills `toUnicode` with Latin-1, writes the rows over it and then builds `fromUnicode` by inserting each of the 256 characters. Every step accepts whatever it is given. A repeated byte means the later row wins, and a repeated character means the later `insert` replaces the earlier one. The console turns its text back into bytes through this mapping, so a bad row would alter data and not just its display.

Two slips show the effect. If the row for 0xFE is left out while the declared array length stays the same, the last element is filled with `{0, 0}`. Byte 0xFE then keeps its Latin-1 value U+00FE instead of U+015F, and the extra element only writes U+0000 to byte 0, which already has it. If the 0xFE row is instead given 0x011F, copied from the 0xF0 row, both bytes decode to U+011F. The hash keeps the later byte, so 0xF0 is decoded to U+011F and encoded back as 0xFE. In both cases the program compiles and runs without complaint under the present code.

All of this is known at compile time, so I want `static_assert` to report it. An assertion inside the constructor would fire only when the table is first built, and probably only in debug builds. A round-trip test would catch the repeated character but not the forgotten row, because U+00FE still maps back to 0xFE. The first check therefore requires the bytes to rise strictly from row to row. The `{0, 0}` element left by a forgotten row fails it, since 0 is not greater than 0xFD, and so does a repeated byte. The second check compares the characters of all 256 bytes pairwise, which also catches a row that reuses a Latin-1 character still held by another byte. The 0x011F slip fails there. Each check has its own message, so the build error points at the kind of mistake.

The pairwise check has to look at the same table the program uses, otherwise the two could drift apart. I therefore move the Latin-1 fill and the overlay into a `constexpr` function, `charactersByByte`, and initialise `Table::toUnicode` from it. The constructor keeps only the loop that fills `fromUnicode`. About 32,640 comparisons are evaluated during compilation, which should be well within the usual compiler limits.

At run time the fill and the overlay are the same operations in the same order, so each byte decodes as before and the hash receives the same pairs. The strict order also rejects a correct row put in the wrong place, which I accept because the rows are already sorted by byte. A wrong character that no other byte uses still passes both checks, so only comparison with the published mapping can find that. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test that decodes all 256 bytes and encodes them back remains worthwhile, along with direct expectations such as 0xFE giving U+015F.

@@ -19,17 +19,48 @@
     {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 }};
 
+// The character of each byte: Latin-1 with the rows above laid over it.
+constexpr std::array<char16_t, 256> charactersByByte()
+{
+    std::array<char16_t, 256> characters{};
+    for (int byte = 0; byte < 256; ++byte)
+        characters[byte] = char16_t(byte);
+    for (const auto &[byte, ch] : notLatin1)
+        characters[byte] = ch;
+    return characters;
+}
+
+// A forgotten row leaves {0, 0} at the end of the array, which breaks the order too.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < notLatin1.size(); ++i) {
+        if (notLatin1[i].first <= notLatin1[i - 1].first)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "notLatin1: a row is missing, repeated or out of byte order");
+
+constexpr bool charactersAreDistinct()
+{
+    const std::array<char16_t, 256> characters = charactersByByte();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        for (std::size_t j = i + 1; j < characters.size(); ++j) {
+            if (characters[i] == characters[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(charactersAreDistinct(), "notLatin1: two bytes share a character, so one cannot be encoded back");
+
 struct Table
 {
-    std::array<char16_t, 256> toUnicode{};
+    std::array<char16_t, 256> toUnicode = charactersByByte();
     QHash<char16_t, char> fromUnicode;
 
     Table()
     {
-        for (int byte = 0; byte < 256; ++byte)
-            toUnicode[byte] = char16_t(byte);
-        for (const auto &[byte, ch] : notLatin1)
-            toUnicode[byte] = ch;
         for (int byte = 0; byte < 256; ++byte)
             fromUnicode.insert(toUnicode[byte], char(byte));
     }
